The run kind tests count the updater's pause and its update postscripts separately. They would still pass if the postscripts ran before the pause, although the test name promises the opposite order. They also call DeliverCallback only for a few chosen groups, so an unwanted pause or postscript after another group would go unnoticed. Please pin down, for both the installer and the updater, what happens after every group of the kind's own deploy order, including whether the pause or the postscripts come first. Also check the arguments the update postscripts receive. Existing checks should stay.

The weakness is easiest to see in `UpdaterCutOverPausesThenRunsUpdatePostscripts`. The name says that the updater pauses and then runs the update postscripts, and the comment says that it pauses 5 seconds after `logic` and then runs the update start postscript. The assertions, however, look at two unrelated records: `sleeps_` holds the pause, and `worker_->CallsOf("update_start_postscript ")` holds the calls. Neither record says anything about the other.

Take the single component `api` as an input. With the present lines, a correct updater leaves `sleeps_` equal to one entry of 5 seconds and one recorded postscript call. An updater that ran the postscript first and paused afterwards would leave exactly the same two values. The test would pass in both cases, so the word "then" in its name is not checked by anything.

The order is worth checking because it is the purpose of the pause. A wait placed after the postscripts is no longer a wait before the cut-over. That would be a real change in how an upgrade behaves on the hosts, and it is an easy slip when someone reorganises `DeliverCallback`.

The second weakness is the choice of groups. The file's opening comment says that the tests cover what `DeliverCallback` does after chosen groups, and the updater test here calls it for `logic` and `logic-db`. The updater's header describes one cut-over, after `logic`. The installer's header describes a cut-over after `logic` and a pause after `logic-db`. Any other group should therefore have no visible effect, and I want the tests to state that for the complete order of each kind.

Both gaps can be closed by one addition to the fixture: a single timeline that receives pauses and postscript calls in the order in which they happen. The injected sleep already runs at the right moment. When it sees a pause of at least 2 seconds, it first notes the postscript calls recorded so far and then adds its own line. Calls made before the pause therefore stand above it, and calls made after it are noted later.

I considered having `FakeWorker` write into a shared log, since it already keeps its calls in order. That fake lives in its own header and serves other tests, and its interface is enough as it is. `Calls()` returns a copy of the recorded calls in call order, so the fixture only has to remember how many it has already looked at. I also considered storing just the number of calls at each pause, but a failed comparison of numbers says much less than a failed comparison of readable lines.

`Deps()` sets `parallelism` to 2, so two components of one group may reach the worker in either order. For that reason `NotePostscripts` sorts the fresh calls among themselves before appending them. Sorting only within one batch keeps the position relative to a pause intact, and the group markers keep batches of different groups apart. Without the sort, a test with both `api` and `web` could fail from time to time for no good reason.

The timeline takes only calls that contain `_start_postscript `. These tests are about the cut-over, and other worker calls would tie them to details that they do not mean to check. Both the install and the update action names match the filter, and the action name stays in the line. An updater that ran the install postscript by mistake would therefore show up in the comparison.

The existing threshold of 2 seconds keeps its meaning. A shorter sleep returns at once and touches neither `sleeps_` nor the timeline, so short waits cannot slip into the expected values. A recorded pause is written in milliseconds from `d.count()`. The updater's 5 seconds become `pause 5000ms`, and a pause of 5500 milliseconds could not be rounded to the same text.

With the same `api` input, the new timeline of a correct updater is `pause 5000ms` followed by `update_start_postscript api /usr/local/vantrel/api logic/api/api.tar.gz`. If the order were reversed, the two lines would swap and the comparison would fail. The line also shows the install path and the tar path, which the present updater test leaves unset on its component and therefore cannot check.

To fill in those paths I need the same construction that the installer test writes out in its loop. `LogicComponents` takes over that loop with the same values, so `api` still gets `/usr/local/vantrel/api` and `logic/api/api.tar.gz`. Both cut-over tests then use it. The dispatchers are still built anew for each callback, which matters because a dispatcher hands out its components and is probably used up afterwards.

For the complete orders, `CallbackTimeline` asks the run for `DeployGroupsOrders()` and calls `DeliverCallback` for each group with the same two components. It writes `after <group>` ahead of each call. Using non-empty components everywhere is deliberate: with an empty dispatcher, a postscript wrongly started after `runtime` would have nothing to run on and would stay hidden. The helper is a template over the run type, so it relies only on public members that `installer` and `updater` declare or inherit from `base`.

The two kinds then give clearly different results. For the installer, the two install postscripts stand under `after logic`, and `pause 12000ms` stands under `after logic-db`. For the updater, `pause 5000ms` stands under `after logic`, ahead of the two update postscripts, and nothing stands under `after logic-db`. Every other group contributes only its marker. Because the expected lists are written out in full, an extra effect and a missing one both break the comparison.

I keep the present assertions on `sleeps_` and on the number of calls, since they describe the single steps and fail with a narrower message. What remains is the opening comment, which would be wrong once the tests walk through each kind's whole order, so it has to describe the timeline. I do not add an expectation for a failing update postscript, because the lines I rely on here do not settle how the updater reports it, and that still has to be checked separately.

@@ -4,8 +4,9 @@
  * each host has installed. The tests cover each kind's group order and how GetDeployPackages
  * places packages on hosts. The installer places from conf/cluster.yaml, and the updater from the
  * gathered inventory plus new-components rows. They also cover the updater's written layout and
- * what DeliverCallback does after chosen groups, seen through recorded worker calls and an
- * injected sleep.
+ * what DeliverCallback does after each group of the kind's order. The fixture notes the fake
+ * worker's postscript calls and the pauses of an injected sleep in one timeline, so the tests also
+ * see which of them came first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   p->Version = "1.0.0";
   p->Dependencies = std::move(deps);
   return p;
+}
+
+// Components of group logic with these names, each with the install path and the tar path that its
+// postscript call carries.
+ComponentMap LogicComponents(std::initializer_list<std::string> names) {
+  ComponentMap out;
+  for (const std::string& name : names) {
+    auto c = std::make_shared<Component>();
+    c->ComponentName = name;
+    c->InstallPath = "/usr/local/vantrel/" + name;
+    c->TarPath = "logic/" + name + "/" + name + ".tar.gz";
+    out[name] = c;
+  }
+  return out;
 }
 
 // A static tree, a host list of three hosts (host-list order 10.0.0.3, 10.0.0.1,
@@ -94,7 +109,11 @@
     // The sleep does not wait. It records only pauses of at least 2 seconds, so the lists compared
     // below contain just the group pauses.
     deps.sleep = [this](std::chrono::milliseconds d) {
-      if (d >= std::chrono::seconds(2)) sleeps_.push_back(d);
+      if (d < std::chrono::seconds(2)) return;
+      sleeps_.push_back(d);
+      // Postscripts that ran before this pause go into the timeline ahead of it.
+      NotePostscripts();
+      timeline_.push_back("pause " + std::to_string(d.count()) + "ms");
     };
     return deps;
   }
@@ -104,6 +123,33 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& p : pkgs) out[p->Name] = p->IpList;
     return out;
+  }
+
+  // Adds the postscript calls recorded since the last look to the timeline. They are sorted among
+  // themselves because the components of one group may call the worker in either order.
+  void NotePostscripts() {
+    const std::vector<std::string> calls = worker_->Calls();
+    std::vector<std::string> fresh;
+    for (; seenCalls_ < calls.size(); ++seenCalls_) {
+      const std::string& call = calls[seenCalls_];
+      if (call.find("_start_postscript ") != std::string::npos) fresh.push_back(call);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    timeline_.insert(timeline_.end(), fresh.begin(), fresh.end());
+  }
+
+  // Calls DeliverCallback for every group of the run's own order, each time with the same
+  // components. The timeline it returns has a line "after <group>" ahead of what that group's
+  // callback did.
+  template <class Run>
+  std::vector<std::string> CallbackTimeline(Run& run, const ComponentMap& components) {
+    run.InitProgress();
+    for (const std::string& group : run.DeployGroupsOrders()) {
+      timeline_.push_back("after " + group);
+      EXPECT_TRUE(run.DeliverCallback(group, NewIndependentDispatcher(components))) << "group " << group;
+      NotePostscripts();
+    }
+    return timeline_;
   }
 
   tests::testing::TempDir tmp_;
@@ -114,6 +160,10 @@
   std::shared_ptr<tests::testing::FakeGather> gather_;
   worker::NewComponentsConfig newComponents_;
   std::vector<std::chrono::milliseconds> sleeps_;
+  // Postscript calls and group pauses in the order they happened.
+  std::vector<std::string> timeline_;
+  // How many of the worker's calls NotePostscripts has already looked at.
+  std::size_t seenCalls_ = 0;
 };
 
 TEST_F(RunKindTest, GroupOrdersOfBothKinds) {
@@ -162,14 +212,7 @@
 TEST_F(RunKindTest, InstallerCutOverAfterLogicAndPauseAfterLogicDb) {
   installer run(Deps());
   run.InitProgress();
-  ComponentMap logic;
-  for (const char* name : {"api", "web"}) {
-    auto c = std::make_shared<Component>();
-    c->ComponentName = name;
-    c->InstallPath = std::string("/usr/local/vantrel/") + name;
-    c->TarPath = std::string("logic/") + name + "/" + name + ".tar.gz";
-    logic[name] = c;
-  }
+  const ComponentMap logic = LogicComponents({"api", "web"});
   // After logic, the installer runs the install start postscript once per component, with name,
   // install path and tar path, and does not pause.
   ASSERT_TRUE(run.DeliverCallback("logic", NewIndependentDispatcher(logic)));
@@ -336,19 +379,54 @@
 TEST_F(RunKindTest, UpdaterCutOverPausesThenRunsUpdatePostscripts) {
   updater run(Deps());
   run.InitProgress();
-  auto c = std::make_shared<Component>();
-  c->ComponentName = "api";
-  ASSERT_TRUE(run.DeliverCallback("logic", NewIndependentDispatcher({{"api", c}})));
+  const ComponentMap logic = LogicComponents({"api"});
+  ASSERT_TRUE(run.DeliverCallback("logic", NewIndependentDispatcher(logic)));
   // The updater pauses 5 seconds after logic and then runs the update start postscript for each
   // component.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
   EXPECT_EQ(worker_->CallsOf("update_start_postscript ").size(), 1u);
-  ASSERT_TRUE(run.DeliverCallback("logic-db", NewIndependentDispatcher({{"api", c}})));
+  // The timeline shows the pause ahead of the postscript, which gets name, install path and tar
+  // path.
+  NotePostscripts();
+  EXPECT_EQ(timeline_,
+            (std::vector<std::string>{"pause 5000ms",
+                                      "update_start_postscript api /usr/local/vantrel/api logic/api/api.tar.gz"}));
+  ASSERT_TRUE(run.DeliverCallback("logic-db", NewIndependentDispatcher(logic)));
   EXPECT_EQ(sleeps_.size(), 1u);
   // After logic-db the updater neither pauses nor runs postscripts, unlike the installer's
   // 12-second pause.
   EXPECT_EQ(worker_->CallsOf("update_start_postscript ").size(), 1u);
 }
 
+TEST_F(RunKindTest, InstallerCallbacksOverItsWholeOrder) {
+  installer run(Deps());
+  // Only logic and logic-db have an effect: the postscripts of both components after the one, the
+  // pause after the other.
+  EXPECT_EQ(CallbackTimeline(run, LogicComponents({"api", "web"})),
+            (std::vector<std::string>{
+                "after python", "after vantadmin", "after deploy_init", "after vesk", "after runtime",
+                "after runtime-db", "after logic-init-db",
+                "after logic",
+                "install_start_postscript api /usr/local/vantrel/api logic/api/api.tar.gz",
+                "install_start_postscript web /usr/local/vantrel/web logic/web/web.tar.gz",
+                "after logic-db",
+                "pause 12000ms",
+                "after vantrel_init", "after install_agent"}));
+}
+
+TEST_F(RunKindTest, UpdaterCallbacksOverItsWholeOrder) {
+  updater run(Deps());
+  // Only logic has an effect, and its pause ends before the first postscript starts.
+  EXPECT_EQ(CallbackTimeline(run, LogicComponents({"api", "web"})),
+            (std::vector<std::string>{
+                "after python", "after vantadmin", "after deploy_init", "after vesk", "after runtime",
+                "after runtime-db",
+                "after logic",
+                "pause 5000ms",
+                "update_start_postscript api /usr/local/vantrel/api logic/api/api.tar.gz",
+                "update_start_postscript web /usr/local/vantrel/web logic/web/web.tar.gz",
+                "after logic-init-db", "after logic-db", "after vantrel_init"}));
+}
+
 }  // namespace
 }  // namespace internal::deliver::deploy
